Lengths in the maths library survive a square that leaves the 32-bit range, but the other routines that multiply or subtract have no such protection. In VECDOT, VECCRS, MATMUL and RNGWRP, one product or difference beyond the range gives an infinity, a NaN or, in RNGWRP, the wrong point of the interval, even when the result itself would fit. For finite arguments, these routines should return the finite value where it fits a 32-bit real, and an infinity of the right sign where it does not. Results whose float steps stay in range, and all lengths, must keep their last bits.

The comment at the top already sets the policy for lengths: float steps while they are in range, double with one final rounding where they are not. That policy exists because a sum of squares overflows long before the length does. The same thing happens in products, where two terms of about 1E40 can cancel to a small and perfectly representable value. Nothing in VECDOT, VECCRS or MATMUL looks at what the float steps produced, so the caller simply receives the infinity or the NaN.

Take VECDOT with A = (1E20, 1E20, 2) and B = (1E20, -1E20, 3). The first float product is already an infinity, the second is an infinity of the other sign, and their sum is a NaN. Adding 6 leaves it a NaN, although the dot product is 6. In double the first two terms are about 1E40 and cancel exactly, so the sum is 6 and it survives the rounding to float.

VECCRS has the same weakness in each component. For the parallel vectors (1E20, 1E20, 0) and (1E20, 1E20, 0), the third component is an infinity minus an infinity, hence a NaN, where the right answer is 0. MATMUL forms each element as a row times a column, so a 1x2 matrix (1E20, 1E20) times a 2x1 matrix (1E20, -1E20) also gives a NaN instead of 0.

RNGWRP fails through its differences rather than through products. With A = -1E38, B = 1E38 and X = 2.5E38, the distance from A is 3.5E38, which is above the largest 32-bit real. So d is an infinity, fmod of it is a NaN, and the NaN is returned. The proper result is 5E37, one period of 2E38 below X.

RNGWRP also has a quieter failure, in which the answer is finite but wrong. With A = -3E38, B = 3E38 and X = -3.2E38, the period w overflows while d stays finite and negative. Then r becomes w + r, which equals w, and the existing test resets it to 0, so the routine returns A. The right answer is 2.8E38. A check on the final result would miss this case, so the check has to be on w and d themselves.

The overriding constraint is that ordinary models keep their last bits, since the top comment says that callers such as the interface-file writer rely on them. Simply doing all of this in double would be shorter, but it would change the rounding of practically every result. I therefore run the float steps first, in the same order as now, and go to double only when they have left the range.

For the products I test with isfinite, not with the isnormal test that the lengths use. A dot product of 0 is an everyday answer for perpendicular vectors, and so is a zero matrix element. Recomputing those in double could turn an ordinary 0 into a tiny nonzero residue. Underflow is also harmless here, because a product too small for a normal float loses only a minute absolute amount, whereas under a square root that loss would matter.

VECNRM and VECLEN need care because they call VECDOT to get their sum of squares, and they use a sum that is not normal as the signal to measure in double. If VECDOT starts to repair its own overflow, then in a narrow band just around the largest real that signal could vanish. The length would then come from the square root of a repaired float sum rather than from the double path, and its last bit might differ. So I give both routines the plain float sum through a small internal function, and VECDOT uses the same function before it decides whether to fall back.

The double sum takes a stride for A, because a row of a matrix stored by columns is not consecutive. That lets one function serve VECDOT, MATMUL and also length_in_double, whose loop is the same sum with both operands equal. The order of the additions and the widening of the factors are unchanged there, so the double lengths are unchanged too. In MATMUL I keep the float loop in place and form the row and column pointers only after it gives a non-finite sum. That cannot happen when K is below 1, so an empty product still gives 0 and touches nothing.

RNGWRP gets its own double version. After fmod and the shift by one period for a negative remainder, the result is rounded to float, and that rounding can land on B. The interval is closed at A and open at B, so a rounded value at or above B is returned as A. I write that comparison so that only a true `>=` selects A, since a NaN should not be turned into a valid-looking point.

Arguments that are themselves infinite or NaN are a separate matter. In RNGWRP I take the double path only when X, A and B are all finite, so an interval with an infinite end behaves as it does now. In the products an infinite factor still gives an infinity or a NaN in double. The only difference is that an infinity is no longer cancelled into a NaN by another term that merely overflowed in float.

Double does not make these results exact. Terms near 1E40 carry a rounding error of roughly 1E24 in a double sum, so a small term added before two huge ones that cancel can still be lost. That is acceptable, because the float answer in the same situation is a NaN or an infinity. A result that truly does not fit still ends as an infinity of its sign, because round_to_float is the last step. Callers that recognise an overflow by an infinity therefore still see one.

Most callers will notice nothing. The intersection code takes dot products of frame axes and the eccentricity command multiplies a 3x3 matrix by a vector, and both probably work with values far inside the range. The extra cost for them is one isfinite test per result, or per element in MATMUL. VECCRS still computes all three components before it writes C, so C may still be A or B.

A test should pin the examples above: 6 from VECDOT, 0 from the parallel VECCRS and from MATMUL, and about 5E37 and 2.8E38 from RNGWRP. It should also check that 1E20 times -1E20 alone remains a negative infinity, and that a MATMUL with K of 0 still writes zeros. Finally, a few ordinary inputs should be compared bit for bit with the plain float loops, and a length such as 2E19 should be checked through VECLEN, so that the separation of the float sum from VECDOT is covered.

@@ -10,6 +10,15 @@
 // length is measured again in double and rounded once, so that a length
 // that fits a 32-bit real comes out as one. The float steps stay wherever
 // they are in range, and with them the last bits of every ordinary model.
+//
+// Products (dot, cross, matrix) and the periodic wrap are a second
+// exception, at the upper end alone: one step may overflow although the
+// result fits (1E20*1E20 - 1E20*1E20 is 0, but a NaN in float steps). Where
+// a float step has left the range, the value is worked out again in double
+// and rounded once; a result that does not fit is an infinity of its sign.
+// A zero or a tiny product is left as the float steps give it: it is an
+// ordinary answer there (perpendicular vectors), and working it out again
+// would only put other last bits in its place.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,17 +36,48 @@
                       tag, description, version, text4, text5, date);
 }
 
-void VECDOT(const float* a, const float* b, std::int32_t n, float& s) {
+namespace {
+
+// The sum of a(i)*b(i) in float steps, whatever becomes of it: the lengths
+// take an overflow here as their sign to measure in double.
+float dot_in_float(const float* a, const float* b, std::int32_t n) {
   float sum = 0.0f;
   for (std::int32_t i = 0; i < n; ++i) sum = sum + a[i] * b[i];
-  s = sum;
+  return sum;
+}
+
+// The same sum in double. STRIDE: floats from one element of A to the next
+// (the row count where A is a row of a matrix); B is consecutive. No product
+// of two 32-bit reals leaves the range of a double.
+double dot_in_double(const float* a, std::int32_t stride, const float* b,
+                     std::int32_t n) {
+  double sum = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    sum += static_cast<double>(a[stride * i]) * b[i];
+  }
+  return sum;
+}
+
+// P*Q - R*S, one component of a cross product: in float steps, in double
+// where they leave the range.
+float cross_component(float p, float q, float r, float s) {
+  const float c = p * q - r * s;
+  if (std::isfinite(c)) return c;
+  return round_to_float(static_cast<double>(p) * q - static_cast<double>(r) * s);
+}
+
+}  // namespace
+
+void VECDOT(const float* a, const float* b, std::int32_t n, float& s) {
+  const float sum = dot_in_float(a, b, n);
+  s = std::isfinite(sum) ? sum : round_to_float(dot_in_double(a, 1, b, n));
 }
 
 void VECCRS(const float* a, const float* b, float* c) {
   // All three components first: C may be A or B.
-  const float c1 = a[1] * b[2] - a[2] * b[1];
-  const float c2 = a[2] * b[0] - a[0] * b[2];
-  const float c3 = a[0] * b[1] - a[1] * b[0];
+  const float c1 = cross_component(a[1], b[2], a[2], b[1]);
+  const float c2 = cross_component(a[2], b[0], a[0], b[2]);
+  const float c3 = cross_component(a[0], b[1], a[1], b[0]);
   c[0] = c1;
   c[1] = c2;
   c[2] = c3;
@@ -47,9 +87,7 @@
 
 // The length of X in double (its components taken as they are).
 double length_in_double(const float* x, std::int32_t n) {
-  double sum = 0.0;
-  for (std::int32_t i = 0; i < n; ++i) sum += static_cast<double>(x[i]) * x[i];
-  return std::sqrt(sum);
+  return std::sqrt(dot_in_double(x, 1, x, n));
 }
 
 }  // namespace
@@ -65,8 +103,8 @@
 }
 
 void VECNRM(const float* x, std::int32_t n, float* y) {
-  float sq = 0.0f;
-  VECDOT(x, x, n, sq);
+  // Not VECDOT: the overflow has to show.
+  const float sq = dot_in_float(x, x, n);
   if (!std::isnormal(sq)) {
     const double len = length_in_double(x, n);
     if (!(len > 0.0)) {
@@ -81,8 +119,8 @@
 }
 
 float VECLEN(std::int32_t n, const float* x) {
-  float sq = 0.0f;
-  VECDOT(x, x, n, sq);
+  // Not VECDOT: the overflow has to show.
+  const float sq = dot_in_float(x, x, n);
   if (!std::isnormal(sq)) return round_to_float(length_in_double(x, n));
   return std::sqrt(sq);
 }
@@ -130,6 +168,10 @@
     for (std::int32_t i = 0; i < m; ++i) {
       float sum = 0.0f;
       for (std::int32_t l = 0; l < k; ++l) sum = sum + a[i + m * l] * b[l + k * j];
+      if (!std::isfinite(sum)) {
+        // Row I of A (its elements M apart) times column J of B.
+        sum = round_to_float(dot_in_double(a + i, m, b + k * j, k));
+      }
       c[i + m * j] = sum;
     }
   }
@@ -161,9 +203,30 @@
   for (std::int32_t i = 0; i < m * n; ++i) b[i] = s * a[i];
 }
 
+namespace {
+
+// RNGWRP in double, for finite arguments whose differences do not fit a
+// 32-bit real.
+float wrap_in_double(double x, double a, double b) {
+  const double w = b - a;
+  double r = std::fmod(x - a, w);
+  if (r < 0.0) r = w + r;
+  const float y = round_to_float(a + r);
+  // What rounds up to B belongs at A, the closed end of the interval.
+  return y >= b ? static_cast<float>(a) : y;
+}
+
+}  // namespace
+
 float RNGWRP(float x, float a, float b) {
   const float w = b - a;
   const float d = x - a;
+  // The test is on the differences, not on the result: a period that
+  // overflowed can still end in a finite value, but a wrong one.
+  const bool in_range = std::isfinite(w) && std::isfinite(d);
+  if (!in_range && std::isfinite(x) && std::isfinite(a) && std::isfinite(b)) {
+    return wrap_in_double(x, a, b);
+  }
   float r = std::fmod(d, w);  // exact, with the sign of d
   if (d < 0.0f) {
     r = w + r;
